The registry fallback tests hardly look at how a failed opening is reported. The table test discards the error number and only counts the messages, so a registry that answers a refused file with "Format not supported" still passes. Nothing here checks that a failed play opening goes to the play error callback and not to the ordinary one.

Please have the table test pin down the number and text of the reported error. Cover three decoders that all refuse, and a refusal next to a decoder for another extension. Also check that OpenFile and OpenPlaySource each report to their own callback.

The callback in the table test takes an unnamed std::int32_t, so the error number is lost at the point where it arrives. The text is pushed into errors, but the only later use of that vector is a comparison of its size with 0 or 1, chosen by whether c.result is zero. The test therefore knows that something was reported, but not what.

That matters because the registry's contract is more specific than a count. Every failure carries the number 1 and one of three fixed texts, exposed as kFileMissing, kNoDecoder and kCannotOpen. Results 2 and 3 are different failures, and the user sees the difference only through the text. The fallback makes them easy to confuse: when the search for a further decoder runs out after a refusal, it has found no decoder, yet the right message is still that the file could not be opened.

Take the row with two "wav" decoders that both refuse a.wav, where the result is 3. Suppose the registry returned 3 but reported number 7 with "Format not supported". Today errors.size() is 1, the expected size is 1u, and the row passes. With the whole report compared, the expected list holds the pair of 1 and "Could not open file", the actual list holds 7 and the other text, and the row fails with both values available to the assertion.

I want the expected text to be a column of the table, not something worked out from c.result inside the loop. Mapping 2 and 3 to texts in the loop would add a second piece of logic to trust, while a column keeps each row complete. A nullptr stands for no report, which fits the three rows that succeed. The number needs no column, since it is 1 for every failure. Comparing full lists also keeps the present count check: an extra report or a missing one makes the lists unequal. I take the texts from the registry's constants, because the point is which message is chosen, not how it is spelled.

Two more arrangements deserve rows. With three "wav" decoders that all refuse, the result is 3, each is asked once, the first stays current, and there must be one error, not one per refusal. With a refusing "wav" decoder followed by an "mp3" decoder that would open anything, the result is also 3 and the second is never asked. That second row is where a wrong "Format not supported" would be most tempting, because the last decoder in the list really does not take the name.

The destination of the report is a separate matter. The registry has one callback for OpenFile and another for OpenPlaySource, and the two openings are meant to behave alike otherwise. The table only installs the first and only calls OpenFile, so a mix-up between the two would go unnoticed by it. A short test of its own suits this better than a further column, because a second opening on the table's registry would disturb the per-decoder counts in opensAsked.

In that test both callbacks are installed on one registry with two refusing decoders. After OpenFile returns 3, the ordinary list holds the single "Could not open file" report and the play list is empty. After OpenPlaySource returns 3 for the same file, the play list holds the same single report and the ordinary list is unchanged. Checking the ordinary list again after the second call is what catches a report sent to both places.

Both tests need the same list of number and text pairs, so I give that type a name next to the table's struct. The opening results, the current source and the calls per decoder stay checked in the loop as they are. The missing-file message is outside this work: the table is about what decoders do with a file that exists. I expect the new checks to hold against the registry as it stands, since they follow its documented results, but that still has to be confirmed by running them.

@@ -56,20 +56,32 @@
     std::int32_t result;
     int current;                 // index of the current source afterwards, -1: none
     std::vector<int> opensAsked; // OpenSource calls per decoder
+    const char* error;           // text of the one error reported, nullptr: none
 };
+
+// What an error callback received: number and text.
+using Errors = std::vector<std::pair<std::int32_t, std::string>>;
 
 TEST(RegistryFallback, LaterDecodersThatTakeTheNameAreTriedInOrder) {
     const FallbackCase cases[] = {
         // The first refuses, the second opens: the second is current.
-        {{{{"wav"}, false}, {{"flac", "wav"}, true}}, "a.wav", 0, 1, {1, 1}},
+        {{{{"wav"}, false}, {{"flac", "wav"}, true}}, "a.wav", 0, 1, {1, 1}, nullptr},
         // The first opens: no other is asked.
-        {{{{"wav"}, true}, {{"wav"}, true}}, "a.wav", 0, 0, {1, 0}},
+        {{{{"wav"}, true}, {{"wav"}, true}}, "a.wav", 0, 0, {1, 0}, nullptr},
         // One that does not take the name is passed over.
-        {{{{"wav"}, false}, {{"mp3"}, true}, {{"wav"}, true}}, "a.wav", 0, 2, {1, 0, 1}},
+        {{{{"wav"}, false}, {{"mp3"}, true}, {{"wav"}, true}}, "a.wav", 0, 2, {1, 0, 1}, nullptr},
         // None opens it: 3, and the first that took the name stays current.
-        {{{{"wav"}, false}, {{"wav"}, false}}, "a.wav", 3, 0, {1, 1}},
+        {{{{"wav"}, false}, {{"wav"}, false}}, "a.wav", 3, 0, {1, 1},
+         cDecoderRegistry::kCannotOpen},
+        // However many refuse it, one error is reported.
+        {{{{"wav"}, false}, {{"wav"}, false}, {{"wav"}, false}}, "a.wav", 3, 0, {1, 1, 1},
+         cDecoderRegistry::kCannotOpen},
+        // Refused, and the other does not take the name: still 3, not 2.
+        {{{{"wav"}, false}, {{"mp3"}, true}}, "a.wav", 3, 0, {1, 0},
+         cDecoderRegistry::kCannotOpen},
         // No decoder takes the name at all.
-        {{{{"wav"}, true}, {{"flac"}, true}}, "a.xyz", 2, -1, {0, 0}},
+        {{{{"wav"}, true}, {{"flac"}, true}}, "a.xyz", 2, -1, {0, 0},
+         cDecoderRegistry::kNoDecoder},
     };
     for (const FallbackCase& c : cases) {
         SCOPED_TRACE(c.file + std::string(" ") + std::to_string(c.decoders.size()));
@@ -82,15 +94,38 @@
             decs.push_back(d.get());
             reg.AddDecoder(std::move(d));
         }
-        std::vector<std::string> errors;
-        reg.setErrorCallback([&](std::int32_t, const std::string& t) { errors.push_back(t); });
+        Errors errors;
+        reg.setErrorCallback(
+            [&](std::int32_t n, const std::string& t) { errors.emplace_back(n, t); });
         EXPECT_EQ(reg.OpenFile(dir.file(c.file)), c.result);
         EXPECT_EQ(reg.CurrentSource(),
                   c.current < 0 ? nullptr : decs[static_cast<std::size_t>(c.current)]);
         for (std::size_t i = 0; i < decs.size(); ++i)
             EXPECT_EQ(decs[i]->opens, c.opensAsked[i]) << "decoder " << i;
-        EXPECT_EQ(errors.size(), c.result == 0 ? 0u : 1u);
+        Errors expected;
+        if (c.error != nullptr)
+            expected.emplace_back(1, c.error);
+        EXPECT_EQ(errors, expected);
     }
+}
+
+TEST(RegistryFallback, EachKindOfOpeningReportsToItsOwnCallback) {
+    test::TempDir dir;
+    test::writeFile(dir.file("a.wav"), test::pattern(64));
+    cDecoderRegistry reg;
+    for (int i = 0; i < 2; ++i)
+        reg.AddDecoder(std::make_unique<PickyDecoder>(std::vector<std::string>{"wav"}, false));
+    Errors errors, playErrors;
+    reg.setErrorCallback([&](std::int32_t n, const std::string& t) { errors.emplace_back(n, t); });
+    reg.setPlayErrorCallback(
+        [&](std::int32_t n, const std::string& t) { playErrors.emplace_back(n, t); });
+    const Errors one = {{1, cDecoderRegistry::kCannotOpen}};
+    EXPECT_EQ(reg.OpenFile(dir.file("a.wav")), 3);
+    EXPECT_EQ(errors, one);
+    EXPECT_TRUE(playErrors.empty());
+    EXPECT_EQ(reg.OpenPlaySource(dir.file("a.wav")), 3);
+    EXPECT_EQ(playErrors, one);
+    EXPECT_EQ(errors, one);
 }
 
 TEST(RegistryFallback, TheNextOpeningClosesTheDecoderThatTookTheFile) {
